The turbo sample tests check the two encoding steps separately. Scaling is tested mostly with readings that land on whole values, and the byte split is tested with bare integers. No test follows a reading from its range to the two bytes and back, so a mismatch between the steps could go unnoticed. Please cover that whole path for several full scales across the in-range values, including the move away from codes 254 and 255. Also pin down fractional readings around those codes and at both ends of the scale. The existing checks must stay as strict as they are.

A turbo sample is made in two steps, as the comment at the top of the file says: a reading is scaled against its full scale to an integer, and that integer is split into two bytes. The tests follow the same division. One table gives `TurboValueOf` a reading and a full scale and compares the integer. Elsewhere, the bytes for an integer `v` are checked for their bit 7 pattern and joined again. What a connected program depends on is the combination, and that is what I want to cover.

The second weakness is in the scaling table. The lambda `at` takes an `int`, so each reading built with it corresponds to a whole value. The cases around the codes are therefore exactly 253, 254, 255 and 256. Real readings fall between those values, and there the order of operations matters: the value has to be rounded first and moved off a code afterwards. An implementation that compared the unrounded value with 254 and only then rounded would pass the four whole cases, yet it could send the over-range code for an ordinary reading.

Take a reading that corresponds to 253.6 on a full scale of 1.0. It rounds to 254, which is reserved, so the header's contract gives 253. With the present `at`, that reading cannot even be written, because the argument 253.6 would be truncated to 253 and the case would quietly repeat an existing one. Once `at` takes a `double`, 253.6 stays 253.6, and the table can expect 253 for it. Likewise 254.6 rounds to 255 and has to come out as 256.

The same table is the right place for the ends of the scale. A reading at 0.4 should give 0 and one at 0.6 should give 1, which shows that rounding also works next to the lower clamp. A reading at 16381.6 rounds to 16382, which is the full scale itself, so it must be clamped to 16381. I keep clear of exact halves such as 254.5. The header says only that the value is rounded, and a tiny floating-point error in the division could push a half either way, so such a case would pin down something nobody promises.

For the combined path the test needs to act as the reader of the samples. The expression that joins the low seven bits of both bytes already exists at the end of the byte check, so I move it into a small decoder in the anonymous namespace and use it in both places. Copying the expression into a second test would be shorter, but then two versions of the reader's rule could drift apart. The decoder also returns -1 unless it gets exactly two bytes with bit 7 clear in the first and set in the second, so a malformed pair fails the comparison, since no valid sample is negative.

Replacing the joining expression in the existing check does not weaken it. The two assertions on bit 7 stay in front of it, so a broken pattern still fails with its own message. For a valid pair the decoder computes the same number from the same bits, and it also insists on the length. It needs the same cast to `unsigned char`, because `bytes` holds plain `char` and bit 7 would otherwise turn into a sign.

The new test walks through the steps from 0 to `kTurboMaxValue` for five full scales between 1e-9 and 1e3. Full scales other than 1.0 matter because dividing by 1.0 hides a forgotten or misplaced division. The expected result is the step itself, except that `kTurboOverRange` becomes the value below it and `kTurboNoConnector` the value above it. I considered allowing a difference of one instead, but that would accept an off-by-one error everywhere and would even let a code through, so an exact comparison is better.

At each step the test tries the reading at the exact position and a quarter of a step to either side. All three must round to the same step, and a quarter leaves far more margin than double arithmetic can lose over these scales. At step 0 the lower offset makes the reading slightly negative, which the contract maps to 0, and at step 16381 the upper offset is still below the point where clamping is needed. As an example, step 255 with a full scale of 3.0 should become the bytes 0x02 and 0x80, which decode to 256.

Only the tests need to change, because the header already promises all of this behaviour: rounding, then clamping to 0..16381, then moving 254 to 253 and 255 to 256. Sending the over-range code is the caller's decision according to the header, so the combined test stays with readings that belong to the range. The comment at the top of the file should mention the combined check, since at present it describes only the separate steps.

@@ -2,7 +2,8 @@
  * Checks how a reading becomes what the monitor sends: exponent text, or a turbo sample. A sample
  * takes two steps, scaling the reading against its full scale to an integer and then splitting
  * that into two bytes. The first step keeps clear of the codes 254 and 255; the second encodes
- * them like other values.
+ * them like other values. The steps are checked one by one, and then together by reading the bytes
+ * back.
  */
 #include <limits>
 #include <string>
@@ -12,6 +13,18 @@
 #include "device/reading_encoding.h"
 
 namespace {
+
+// Reads a sample as a connected program would: the low seven bits of each byte, high part first.
+// Gives -1 for anything but two bytes with bit 7 clear in the first and set in the second.
+int DecodeTurboSample(const std::string& bytes) {
+    if (bytes.size() != 2)
+        return -1;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if ((first & 0x80) != 0 || (second & 0x80) == 0)
+        return -1;
+    return ((first & 0x7F) << 7) | (second & 0x7F);
+}
 
 // The exponent has a sign and at least three digits, where printf's %e commonly pads to two
 // (5.000e+00).
@@ -34,7 +47,7 @@
 
 TEST(SimReadingEncoding, TurboValueOfAReading) {
     const double fs = 1.0;
-    const auto at = [](int v) { return v / 16382.0; }; // the reading that encodes to v
+    const auto at = [](double v) { return v / 16382.0; }; // the reading that scales to v
     // Scaling rounds to the nearest integer: 1e-3 of 3e-3 gives 5460.67, so 5461, while 2 of 3
     // gives 10921.33, so 10921.
     const struct {
@@ -47,6 +60,11 @@
         {at(253), fs, 253},     {at(254), fs, 253},                   // 254 means over range
         {at(255), fs, 256},     {at(256), fs, 256},                   // 255 means no connector
         {1e-3, 3e-3, 5461},     {2.0, 3.0, 10921},
+        // Between whole values, rounding comes first and only then the move off a code.
+        {at(253.4), fs, 253},   {at(253.6), fs, 253}, {at(254.4), fs, 253},
+        {at(254.6), fs, 256},   {at(255.4), fs, 256}, {at(255.6), fs, 256},
+        // Both ends of the scale round as well; 16382 is then clamped.
+        {at(0.4), fs, 0},       {at(0.6), fs, 1},     {at(16381.6), fs, 16381},
     };
     for (const auto& c : cases)
         EXPECT_EQ(sim::TurboValueOf(c.reading, c.fullScale), c.value)
@@ -78,7 +96,28 @@
         const auto second = static_cast<unsigned char>(bytes[1]);
         ASSERT_EQ(first & 0x80, 0) << v;
         ASSERT_EQ(second & 0x80, 0x80) << v;
-        ASSERT_EQ(((first & 0x7F) << 7) | (second & 0x7F), v);
+        ASSERT_EQ(DecodeTurboSample(bytes), v);
+    }
+}
+
+// Both steps together: an in-range reading comes back as its nearest step of the full scale, except
+// that the two steps used as codes give way to the neighbour outside the pair.
+TEST(SimReadingEncoding, TurboSampleOfAReadingReadsBack) {
+    for (const double fullScale : {1e-9, 3e-3, 1.0, 3.0, 1e3}) {
+        for (int step = 0; step <= sim::kTurboMaxValue; ++step) {
+            int expected = step;
+            if (step == sim::kTurboOverRange)
+                expected = step - 1;
+            else if (step == sim::kTurboNoConnector)
+                expected = step + 1;
+            // A quarter of a step to either side still rounds to the same step.
+            for (const double offset : {-0.25, 0.0, 0.25}) {
+                const double reading = (step + offset) / sim::kTurboFullScale * fullScale;
+                const std::string bytes =
+                    sim::TurboSampleBytes(sim::TurboValueOf(reading, fullScale));
+                ASSERT_EQ(DecodeTurboSample(bytes), expected) << reading << " of " << fullScale;
+            }
+        }
     }
 }
 
